The dunvek page test decides that a command was served when the undo field of the page state changes, but it can be fooled. If the state does not show the undo list yet when the test takes its starting value, the list's first appearance counts as the command's step, and the status check then fails for no good reason. The reading of fields is also unreliable: strings with escaped quotes and nested lists are cut short, and a null runs on into later fields. Make both dependable, and pin the field reading with its own cases.

The test sends a command from the page side and has to know when the engine thread has served it. It stores the undo field in vorher, changes the lock, sends klangwurf and polls until undo differs from vorher. Only then does it compare the status text. So the status check is only as good as that difference, and two things can produce a difference, or hide one, without the command being involved.

The first is the starting value. vorher is read right after a single blockRechnen, which returns once motorStand has reached position. That says how far the script has run, not that a page state has been published. The kernel starts with a state text that holds only kopf, figur and wurzel, all null, so feld returns an empty string for undo until the script's own state replaces it. If vorher is empty and the next published state shows an undo list of [], then "[]" differs from "" and the wait ends. The status belongs to a state from before the command, and EXPECT_EQ fails although the order of value and command is right.

The second is feld itself. It looks at the first character of the value, picks a quote or a closing bracket as the end, and takes the first one it finds. For a status of "Saved \"A, B]\"." it stops at the escaped quote and returns "Saved \" with its opening quote. For an undo of [["x",1],["y ]",2]] it returns [["x",1], so a step appended at the end would go unnoticed. For a figur of null followed by a spur of [3], it searches for a bracket and returns null,"spur":[3], which changes whenever the later field does.

I want feld to find the end of the value by walking over it. Outside a string and at depth zero, a comma or a closing bracket or brace of the surrounding object ends the value; inside a string only an unescaped quote matters. This one rule covers strings, lists, objects and numbers, so I need no branch per kind. The three examples then give the whole status string, the whole nested list and an empty string. I treat null like a missing field, because for this test both mean that there is nothing to compare. A state that breaks off in the middle of a value also gives an empty string.

For the starting value I considered simply polling with warten until undo shows. That depends on the state being published while no block runs, which I would have to check in the kernel. Running further blocks is safer, because it is what a running host does and it moves the script's time forward. The new helper therefore reads undo and, while it is empty, runs another block and reads again, at most 100 times. With 512 samples per block that is 51200 samples, a little over a second at 48 kHz.

I do not make it a failure when the list is still missing after those blocks. A script that shows undo only once there is a step would be legitimate, and then an empty starting value is correct: any list that appears afterwards is the command's. In the ordinary case the list is probably there after the first or second block, so the loop costs next to nothing.

The wait after the command gets stricter as well. Today a state that has lost its undo field would differ from vorher and pass as served. I require a non-empty undo that differs from vorher, and I assert the result of that wait directly. This is at least as strong as the ASSERT_NE it replaces, and the message still prints the lock value and the last state. The status comparison stays as it is, for both lock values.

The extra blocks must not weaken what the test is about. They all run before setzeParameterWert, so there is still no block between the change and the command. The comment that speaks of one block before each change has to say that there may be more. position is passed by reference through the helper, so the later motorStand comparisons keep counting every block that ran.

The field reading deserves its own test because it needs no processor and fails with a clear message. It should pin the escaped quotes together with a comma and a bracket inside a string, the nested list, the null before another list, a plain number at the end of the object, and a name that the state does not have. The first three give wrong results under the present search, while the missing name already gives an empty string and has to keep doing so.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Field name of the page state: a string's contents, or a list's text (up to its bracket);
-// empty while the state has none.
+// Field name of the page state: its whole value as the JSON writes it, quotes and brackets
+// included; empty while the state has none, or null.
 std::string feld(const std::string& json, const std::string& name)
 {
     const std::string schluessel = "\"" + name + "\":";
@@ -23,9 +23,26 @@
     if (a == std::string::npos)
         return {};
     const size_t von = a + schluessel.size();
-    const char ende = von < json.size() && json[von] == '"' ? '"' : ']';
-    const size_t bis = json.find(ende, von + 1);
-    return bis == std::string::npos ? std::string() : json.substr(von, bis + 1 - von);
+    int tiefe = 0;
+    bool imText = false;
+    for (size_t i = von; i < json.size(); ++i)
+    {
+        const char c = json[i];
+        if (c == '"')
+            imText = !imText;
+        else if (imText)
+            i += c == '\\' ? 1 : 0;   // an escaped character ends nothing
+        else if (c == '[' || c == '{')
+            ++tiefe;
+        else if (tiefe == 0 && (c == ',' || c == ']' || c == '}'))
+        {
+            const std::string wert = json.substr(von, i - von);
+            return wert == "null" ? std::string() : wert;
+        }
+        else if (c == ']' || c == '}')
+            --tiefe;
+    }
+    return {};
 }
 
 // Waits (bounded) until erreicht holds.
@@ -49,7 +66,30 @@
     auto* k = static_cast<K_dunvek*>(p.kernel());
     ASSERT_TRUE(warten([&] { return k->motorStand() >= position; }));
 }
+
+// The undo list of the page state; while the state shows none, further blocks run first
+// (at most 100), so that its first appearance is not taken for a new step.
+void undoLesen(VyxProcessor& p, int64_t& position, std::string& undo)
+{
+    undo = feld(p.kernel()->anzeigeJson(), "undo");
+    for (int i = 0; i < 100 && undo.empty(); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(blockRechnen(p, position));
+        undo = feld(p.kernel()->anzeigeJson(), "undo");
+    }
+}
 } // namespace
+
+TEST(DunvekSeite, EinFeldDerSeiteWirdGanzGelesen)
+{
+    const std::string json =
+        R"({"status":"Saved \"A, B]\".","undo":[["x",1],["y ]",2]],"figur":null,"spur":[3],"zahl":12})";
+    EXPECT_EQ(feld(json, "status"), R"("Saved \"A, B]\".")");
+    EXPECT_EQ(feld(json, "undo"), R"([["x",1],["y ]",2]])");
+    EXPECT_EQ(feld(json, "figur"), "");
+    EXPECT_EQ(feld(json, "zahl"), "12");
+    EXPECT_EQ(feld(json, "wurzel"), "");
+}
 
 TEST(DunvekSeite, EinWertDerSeiteKommtVorIhremNaechstenBefehlAn)
 {
@@ -61,21 +101,25 @@
             schloss = i;
     ASSERT_GE(schloss, 0);
     // The page closes the sound's lock, then opens it again, each time asking for a random
-    // sound right after. A block before each change hands the kernel the value before it,
-    // as a running host does; none runs between the change and the command.
+    // sound right after. At least one block before each change hands the kernel the value
+    // before it, as a running host does; none runs between the change and the command.
     struct Fall { float schloss; const char* status; };
     int64_t position = 0;
     for (const Fall& f : {Fall{1.0f, "Sound locked: random sound not applied."},
                           Fall{0.0f, "Random sound. Save it with SAVE if you like it."}})
     {
         ASSERT_NO_FATAL_FAILURE(blockRechnen(*p, position));
-        const std::string vorher = feld(p->kernel()->anzeigeJson(), "undo");
+        std::string vorher;
+        ASSERT_NO_FATAL_FAILURE(undoLesen(*p, position, vorher));
         p->setzeParameterWert(schloss, f.schloss, true);
         p->kernel()->extra("fn", "klangwurf");
         // The command was served once its undo step shows.
         std::string stand;
-        warten([&] { return feld(stand = p->kernel()->anzeigeJson(), "undo") != vorher; });
-        ASSERT_NE(feld(stand, "undo"), vorher) << "lock " << f.schloss << ": the command was not served; " << stand;
+        const bool bedient = warten([&] {
+            const std::string undo = feld(stand = p->kernel()->anzeigeJson(), "undo");
+            return !undo.empty() && undo != vorher;
+        });
+        ASSERT_TRUE(bedient) << "lock " << f.schloss << ": the command was not served; " << stand;
         EXPECT_EQ(feld(stand, "status"), "\"" + std::string(f.status) + "\"") << "lock " << f.schloss;
     }
 }
